What the confinement decides about one kind of file access is scattered. The masks for reading, executing and writing, the mask for rules on single files, and the Landlock version checks each hold a part, and the kinds of the first version appear only as a range of bits. Supporting another kind means finding every one of those places, and forgetting one is easy to miss. Bring these decisions together so that each kind can be read and extended in one place, with the build catching a missing first-version kind. What a confined child may do must stay exactly as it is.

The present code answers three questions about each kind of access. The first is which Landlock version can close it, the second is which `FileAccess` value allows it, and the third is whether a rule on a single file may hold it. The answers are spread over `readAccess`, `executeAccess`, `writeAccess`, `fileAccess` and the conditions in `handledAccess`, and `accessBits` then maps the enum back to three of those masks.

`LANDLOCK_ACCESS_FS_TRUNCATE` shows the cost well. It stands in `writeAccess` because writing includes truncating, in `fileAccess` because a file rule may hold it, and in `handledAccess` behind `version >= 3`. Someone who adds a similar kind has to know about all three places, and nothing ties them together.

A forgotten place produces no compile error. If a kind is in `handledAccess` but not in `writeAccess`, it is closed for every child, even one that holds a write rule. If it is in `writeAccess` but not in `fileAccess`, a folder rule allows it and a rule on a single file silently drops it. Both look like an odd failure in the child program, far from the mask that caused them.

The first version is the hardest part to read. `handledAccess` starts from `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, which means every bit up to and including `LANDLOCK_ACCESS_FS_MAKE_SYM`. That is correct, but kinds such as `LANDLOCK_ACCESS_FS_MAKE_SOCK` or `LANDLOCK_ACCESS_FS_MAKE_FIFO` are closed without being named. A reader cannot tell whether their absence from `writeAccess` is a decision or an oversight.

I therefore want one table, `accessKinds`, with a row per kind. A row holds the bit, the first version that can close it, whether a file rule may hold it, and the `FileAccess` values that allow it. The first-version kinds that no rule allows get rows of their own marked `never`, so the decision is written down. The remark on moving files between folders goes next to the `LANDLOCK_ACCESS_FS_REFER` row, since it explains that row.

For the last column I considered three booleans, one for each `FileAccess` value. Together with the file column that gives four unlabelled `true` or `false` values in a row, which are easy to swap. A small set of bits built by `levelBit` reads better, because the rows can say `always`, `running`, `writing` or `never`. `levelBit` shifts by the enum's own value, so the table does not depend on the order in which `FileAccess` lists its members.

Another way would be to keep the masks and only spell out the first-version kinds in `handledAccess`. That would cure the hidden range, but a new kind would still need several masks to agree. Deriving the masks from the rows removes the need for agreement, because `handledAccess` and `ruleAccess` both loop over the same table. The cost is a loop over fifteen rows for each rule, which is negligible beside the system call that adds the rule.

`ruleAccess` replaces `accessBits` and also takes over the file restriction, through its `folder` parameter. `allowOpened` then passes `S_ISDIR(info.st_mode)` and masks the result with `handled`. That mask has to stay: the table describes kinds that an older kernel does not know, and a rule must not ask for more than the rule set handles. An enum value outside the three known ones still yields no bits, as the `return 0` after the switch does now, because no row has its level bit set.

Take the TeX environment's `allow("/dev/null", FileAccess::write)` on a kernel with Landlock version 3. Today `accessBits` gives `writeAccess`, the mask with `handled` removes nothing, and `fileAccess` cuts it down to `LANDLOCK_ACCESS_FS_READ_FILE`, `LANDLOCK_ACCESS_FS_WRITE_FILE` and `LANDLOCK_ACCESS_FS_TRUNCATE`. With the table, the rows that are both allowed for writing and permitted on a file are the same three. On version 1 the mask with `handled` removes truncation in both cases and leaves the other two.

The second example is a folder with `FileAccess::execute`. The present `executeAccess` holds reading files, listing folders and executing, and a folder keeps all three. In the table, the two reading rows are marked `always` and the execute row is marked `running`, so `ruleAccess` with `folder` true collects the same three bits. For `FileAccess::read` the execute row does not match, which leaves reading and listing, as `readAccess` does.

The versions need the same care. Version 1 must close thirteen kinds, version 2 must add `LANDLOCK_ACCESS_FS_REFER`, and version 3 must add `LANDLOCK_ACCESS_FS_TRUNCATE`. The condition `kind.version <= version` gives exactly that, and versions above 3 get the same set as version 3, as they do now. I word the comment on `handledAccess` in terms of the table, because the table is what decides the result.

Because the table and both functions can be `constexpr`, the old range expression is still useful as a check. A `static_assert` compares `handledAccess(1)` with `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, so dropping a first-version row or giving it a later version stops the build. A second assertion states that a write rule on a folder never holds `LANDLOCK_ACCESS_FS_REFER`, which protects the one deliberate refusal that a later reader might take for an omission. Neither assertion can tell whether a future kind's columns are right, so that still needs review.

Nothing changes for callers, since `FileAccess` and the signature of `allowOpened` stay as they are. The unit tests already set up read, execute and write rules on folders and a write rule on `/dev/null`, so they should keep passing unchanged where the kernel has Landlock. What they should pin down is that a file rule for writing permits both writing and truncating, and that a read rule on a folder permits listing but not creating. The functions behind the table are internal, so the compile-time assertions are the right place to check the table itself.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 
-// Kinds of access newer than some kernel headers.
+// Kinds of access newer than some kernel headers; accessKinds below tells
+// from which Landlock version on each can be closed.
 #ifndef LANDLOCK_ACCESS_FS_REFER
 #define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #endif
@@ -23,37 +24,66 @@
 
 namespace {
 
-constexpr uint64_t readAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr uint64_t executeAccess = readAccess | LANDLOCK_ACCESS_FS_EXECUTE;
-constexpr uint64_t writeAccess = readAccess | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                 LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                                 LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                                 LANDLOCK_ACCESS_FS_TRUNCATE;
-// What a rule on a file (not a folder) may hold.
-constexpr uint64_t fileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+// One kind of access, with everything that is decided about it.
+struct AccessKind {
+    uint64_t bit;
+    int version;      // the first Landlock version that can close it
+    bool onFile;      // whether a rule on a file (not a folder) may hold it
+    unsigned levels;  // the FileAccess values that allow it, as levelBits
+};
 
-// Every kind of access the kernel's version can close. Moving a file
-// between folders (REFER) is closed from version 2 on and never allowed,
-// so no link can carry a file outside into an allowed folder.
-uint64_t handledAccess(int version) {
-    uint64_t access = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (version >= 2) access |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) access |= LANDLOCK_ACCESS_FS_TRUNCATE;
+constexpr unsigned levelBit(FileAccess access) {
+    return 1u << unsigned(access);
+}
+
+constexpr unsigned never = 0;
+constexpr unsigned running = levelBit(FileAccess::execute);
+constexpr unsigned writing = levelBit(FileAccess::write);
+constexpr unsigned always = levelBit(FileAccess::read) | running | writing;
+
+constexpr AccessKind accessKinds[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, true, running},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true, writing},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, true, always},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, false, always},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, false, writing},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, false, writing},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false, never},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, false, writing},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, false, writing},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false, never},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false, never},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false, never},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, false, never},
+    // Moving a file between folders is never allowed, so no link can carry
+    // a file outside into an allowed folder.
+    {LANDLOCK_ACCESS_FS_REFER, 2, false, never},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, 3, true, writing},
+};
+
+// Every kind in accessKinds that the kernel's version can close.
+constexpr uint64_t handledAccess(int version) {
+    uint64_t access = 0;
+    for (const AccessKind& kind : accessKinds) {
+        if (kind.version <= version) access |= kind.bit;
+    }
     return access;
 }
 
-uint64_t accessBits(FileAccess access) {
-    switch (access) {
-        case FileAccess::read:
-            return readAccess;
-        case FileAccess::execute:
-            return executeAccess;
-        case FileAccess::write:
-            return writeAccess;
+// What a rule for `access` holds, on a folder or on a single file.
+constexpr uint64_t ruleAccess(FileAccess access, bool folder) {
+    uint64_t bits = 0;
+    for (const AccessKind& kind : accessKinds) {
+        if (!(kind.levels & levelBit(access))) continue;
+        if (folder || kind.onFile) bits |= kind.bit;
     }
-    return 0;
+    return bits;
 }
+
+static_assert(handledAccess(1) == (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1,
+              "accessKinds must name every kind of access of Landlock version 1");
+static_assert((ruleAccess(FileAccess::write, true) & LANDLOCK_ACCESS_FS_REFER) == 0,
+              "no rule may allow moving files between folders");
 
 }  // namespace
 
@@ -79,10 +109,9 @@
 bool FileConfinement::allowOpened(int fd, FileAccess access) {
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) return false;
-    uint64_t bits = accessBits(access) & handled;
-    if (!S_ISDIR(info.st_mode)) bits &= fileAccess;
     landlock_path_beneath_attr rule = {};
-    rule.allowed_access = bits;
+    // The kernel refuses a rule with kinds the rule set does not handle.
+    rule.allowed_access = ruleAccess(access, S_ISDIR(info.st_mode)) & handled;
     rule.parent_fd = fd;
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
